The item kind tests check a kind's records only when a tool places it. A kind without a tool is skipped, so a broken record reader for it would go unnoticed here. Please test that every kind's default record builds an item of that kind, and that the item writes the keys the model lists, in that order. The tests should also pin that the editor's table and the model's hold the same kinds, that lookups by type id and by record name find each row, that tool tooltips match the model's display names, and that unknown names and type ids find nothing.

The loop in every_kind_reads_back_its_own_record starts with a continue for any kind whose tool is empty. That is sensible for what follows, because the next statement calls create_new, and ItemKind documents that function pointer as nullptr without a tool. The cost is that such a kind passes through the test with nothing checked about it, although the test's name promises every kind. Records of a toolless kind still come from saved designs, so reading them matters just as much.

The kind concerned is probably LaundrySymbols: it appears in the model's Kind and in design_item_types, but Tool has no enumerator for it. With that row, the present loop sees an empty kind.tool, continues, and reports success even if from_record builds the wrong item. What the test lacks is a starting record that does not depend on create_new.

The model already supplies one. kind_table::default_record returns "type" followed by every key with its default, for any KindRow, so I can feed it to item_kinds::create_from_record for all kinds alike. For the laundry row the new test then requires a non-null item whose type() equals kind.type_id. I prefer this to a handwritten JSON literal for the one toolless kind, since a literal would have to follow the key list by hand and would not cover a second toolless kind added later. The old loop stays as it is, because its byte-for-byte round trip of a fresh item is a stronger check for the kinds that have tools; I only note at the continue where the others are covered.

Once the item exists, its to_dict output can be held against the model too. RecordKey entries are documented as the keys a record is written with, in order, so I collect the written key names into a QStringList and compare it with "type" plus row->keys. Record is an ordered_json, so iterating over items() keeps the written order, and a swapped pair of keys fails just as a missing key does. I leave the values out of this comparison: a default and the item's own output could differ in number form, say an integer against a real, without anything being wrong. default_record also wants a font family, and the model says a new item takes the application's, so I pass QGuiApplication::font().family().

The second gap is agreement between the two tables. ItemKind takes record_name from the model's table and describes tooltip as the display name, so table_matches_the_model looks up each editor row in kind_table and compares the tooltip with display_name. The tooltip comparison applies only where there is a tool, because it is tool text. Comparing the sizes of both tables catches a model kind that has no editor row, which a loop over the editor's rows alone would miss. Requiring by_type_id and by_record_name to return &kind itself also catches two rows sharing an id or a name, since a lookup can return only one of them.

The unknown cases need the opposite check. Today unknown_records_build_nothing parses records such as {"type": "probe"} and expects create_from_record to give nothing, but it does not ask the lookups directly. I add by_record_name("probe"), which must be null, and two type ids on either side of the design item range. Base is QGraphicsItem::UserType + 1 and belongs to the common base class rather than to a kind; Last + 1 is UserType + 8, one past LaundrySymbols. Both must find no row.

These checks rest on the contracts the headers state, and no production code has to change. The one assumption I would confirm by running the test is that the toolless kind's defaults are readable by its own from_record; the model presents them as the values a new item writes, so they should be. The failure messages of the null checks carry kind.record_name, so a broken row is identified by name.

@@ -1,10 +1,13 @@
 // The table of item kinds against what reads it: the record dispatch, the
-// placing tools and the property routes.
+// placing tools and the property routes, and against the model's kind table.
 #include "editor/base_design_item.h"
 #include "editor/design_item_types.h"
 #include "editor/item_kinds.h"
+#include "model/kind_table.h"
 #include "shell/item_property_routes.h"
 
+#include <QFont>
+#include <QGuiApplication>
 #include <QSet>
 #include <QtTest>
 
@@ -12,6 +15,8 @@
     Q_OBJECT
 private slots:
     void every_kind_reads_back_its_own_record();
+    void every_default_record_builds_its_kind();
+    void table_matches_the_model();
     void tools_and_names_are_unique();
     void unknown_records_build_nothing();
 };
@@ -22,7 +27,7 @@
 {
     for (const ItemKind &kind : item_kinds::all()) {
         if (!kind.tool)
-            continue;
+            continue; // makes no new item; every_default_record_builds_its_kind reads its record
         const std::unique_ptr<BaseDesignItem> fresh = kind.create_new();
         QCOMPARE(fresh->type(), kind.type_id);
         const Record record = fresh->to_dict();
@@ -34,6 +39,42 @@
         QCOMPARE(item_kinds::by_type_id(kind.type_id), &kind);
         if (kind.opens_dialog_when_placed)
             QVERIFY2(has_property_route(kind.type_id), kind.record_name);
+    }
+}
+
+// The model's default record of every kind, with or without a tool, builds an
+// item of that kind, which writes the model's keys in the model's order.
+void TestItemKinds::every_default_record_builds_its_kind()
+{
+    const QString family = QGuiApplication::font().family();
+    for (const ItemKind &kind : item_kinds::all()) {
+        const KindRow *row = kind_table::by_record_name(kind.record_name);
+        QVERIFY2(row, kind.record_name);
+        const std::unique_ptr<BaseDesignItem> item = item_kinds::create_from_record(kind_table::default_record(*row, family));
+        QVERIFY2(item, kind.record_name);
+        QCOMPARE(item->type(), kind.type_id);
+        QStringList expected{QStringLiteral("type")};
+        for (const RecordKey &key : row->keys)
+            expected << QString::fromUtf8(key.name);
+        const Record record = item->to_dict();
+        QStringList written;
+        for (const auto &entry : record.items())
+            written << QString::fromStdString(entry.key());
+        QCOMPARE(written, expected);
+    }
+}
+
+// Both tables hold the same kinds, and the lookups find each row.
+void TestItemKinds::table_matches_the_model()
+{
+    QCOMPARE(item_kinds::all().size(), kind_table::all().size());
+    for (const ItemKind &kind : item_kinds::all()) {
+        const KindRow *row = kind_table::by_record_name(kind.record_name);
+        QVERIFY2(row, kind.record_name);
+        QCOMPARE(item_kinds::by_type_id(kind.type_id), &kind);
+        QCOMPARE(item_kinds::by_record_name(kind.record_name), &kind);
+        if (kind.tool)
+            QCOMPARE(QString::fromUtf8(kind.tooltip), QString::fromUtf8(row->display_name));
     }
 }
 
@@ -59,6 +100,9 @@
 {
     for (const char *text : {R"({"type": "probe"})", R"({"x": 1})", R"({"type": 3})", R"([1, 2])", R"("text")"})
         QVERIFY2(!item_kinds::create_from_record(Record::parse(text)), text);
+    QVERIFY(!item_kinds::by_record_name("probe"));
+    QVERIFY(!item_kinds::by_type_id(design_item_types::Base));
+    QVERIFY(!item_kinds::by_type_id(design_item_types::Last + 1));
 }
 
 QTEST_MAIN(TestItemKinds)
